When the library list is narrowed by a filter text, its rows look just as they do without one. Nothing shows which term, memo or category made a word match, so with a short filter text or a long memo the user has to read every row to find out.

Please highlight the matched text in the rows, in both terms and in the memo or category line. For the user's own words the highlight should follow the search options in force for the listed result. Reference entries should show it wherever the text occurs. Without a filter text, rows should look as they do today.

A row today knows only its entry. The EntryRow constructor takes a DictionaryEntry and a parent, copies lang1, lang2 and the subtitle, and paintEvent() draws each of them with a plain drawText() in one colour. The filter text never reaches the row, so a filtered list cannot explain itself. The cause is missing data in the row, not a drawing fault.

Take the filter text "app" and a word whose lang1 is "Pineapple juice". Today the row paints that term uniformly, and the user has to find the three letters. With the change, the row holds a mark with start 4 and length 3, and a coloured band lies behind "app" while the text itself is drawn as before. With an empty filter text no marks are made, so the same drawText() call runs with nothing behind it.

The marks have to agree with the reason a word is listed. LibrarySearchOptions decides which fields are searched and whether a field must contain, begin with or equal the text. If I marked every occurrence everywhere, a prefix search for "app" would also colour the middle of "Pineapple juice", which is not why that word is listed. So marksIn() respects the match mode: all occurrences for contains, only the start for prefix, and the whole field for exact. marksOf() skips fields whose search flag is off.

The comparison is case-insensitive and runs on the field's own text. entryMatchesQuery() is documented as comparing lower-cased text, but lower-casing a copy first can change its length for a few characters and shift the positions. QString::indexOf() and startsWith() with Qt::CaseInsensitive give positions that I can use directly for drawing.

The subtitle needs more care, because it is either the memo or the categories joined by ", ". When it equals the memo, the memo flag applies and the text is treated as one field. Otherwise each category is compared on its own, with an offset into the joined line. For the categories "fruit" and "app", the subtitle is "fruit, app", the second category starts at 7, and the filter text "app" gives a mark at 7 with length 3. Searching the joined line instead would make prefix and exact modes fail for any category after the first. The dash shown for a word with neither memo nor categories gets no mark from the category loop.

The reference entries are a different case. They come from SearchEntriesUseCase, whose execute() receives the text alone, so the match mode and field flags have no say in which of them are listed. I give those rows LibrarySearchOptions::defaults, which means contains mode over all fields. That search probably normalises its query, so a reference row may be listed without containing the text literally. Such a row simply has no band, which I find acceptable.

The less obvious question is which filter text a row should use. Reading m_filter and m_options when a row is created looks simplest, but it is wrong. refresh() awaits loadLibrarySections(), and the user may go on typing meanwhile. appendMyWordRows() can also add rows to an existing list after an option has changed but before the new result arrives. Rows made then would carry marks for a query that did not produce them.

So refresh() takes the text and the options once, before the await, and passes those same values to the query. After the check that this run is still the latest, it records them next to the result that it publishes. A run that has been overtaken returns before that point, so it cannot overwrite the values belonging to a newer list. Rows added later read the recorded pair and agree with the rows already there.

A member beside m_sections would be the obvious place for the pair, but I want to keep this change inside the implementation file. The rows already carry dynamic properties such as "selected" and "entryId", so two properties on m_listView fit the existing practice. LibrarySearchOptions is copyable and default-constructible, which is enough for QVariant::fromValue() and value() in Qt 6. The stored text is trimmed, because matchingUserWords() is documented as matching the trimmed text. The query itself still receives the untrimmed text, as today.

Drawing has to cope with cut text. lang1 and lang2 are painted after elidedText(), which keeps the beginning and ends in an ellipsis, so positions in the full term stay valid up to the cut. drawMarked() clamps each mark to the length of the visible string. If "Pineapple juice" is cut to "Pinea…" and the filter text is "apple", the mark from 4 to 9 becomes 4 to 6, so the visible "a" and the ellipsis are coloured. A match that begins beyond the ellipsis draws nothing.

The subtitle can wrap onto a second line, and a match can fall across the break, especially in Chinese or Japanese text without spaces. Searching each visible line separately would miss it. Instead I keep the position at which each line starts and translate the marks. If the second line starts at 12 and a mark covers 10 to 14, the first line gets its last two characters coloured and the second its first two. Replacing the line separators by spaces does not change these positions, since one character replaces one character. A forced break is removed only from the end of a line.

Those starts belong to the same cache as m_lines, because both depend on the width alone. There are at most two lines, so a fixed array of two indexed by lines.size() needs no clearing. paintEvent() asks for the lines at its own width before it draws, so the starts that it reads always match those lines. The marks need no part in the cache key, as they are fixed at construction and do not affect wrapping or height.

For the colour I use tertiaryContainer from the theme. A selected row is probably filled with another container colour, so the band should still stand out there, though that is worth checking by eye. The bands are measured with painter.fontMetrics() after the font is set, so lang2 is measured in its Chinese face. The pens for text and separator stay as they are, and accessible names and descriptions are not touched.

A test should render a row with and without a filter text and look for the band colour in the image. It should cover prefix mode with an inner occurrence, a field whose flag is off, a second category, and a match across the wrapped line. A further case should change the filter while rows of the earlier result are still being added, and check that their marks follow that earlier text. Existing checks on properties, order and row counts should be unaffected, because the number of rows and their heights are computed from the same values.

@@ -60,6 +60,82 @@
 // Rows are made a batch at a time as the list scrolls, so a word list of thousands opens at once.
 constexpr qsizetype rowBatch = 60;
 
+// The trimmed filter text and the options that the listed words were found with.
+struct RowFilter {
+    QString text;
+    LibrarySearchOptions options;
+};
+
+// A stretch of a text that the filter matched.
+struct Mark {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The matched stretches of the three texts that a row draws.
+struct RowMarks {
+    QList<Mark> lang1;
+    QList<Mark> lang2;
+    QList<Mark> subtitle;
+};
+
+// The filter that refresh() stored on the list view together with the result. The filter field and
+// m_options may already be ahead of the listed words, so rows must not read those.
+RowFilter rowFilterOf(const QWidget& list) {
+    return {list.property("filterText").toString(), list.property("filterOptions").value<LibrarySearchOptions>()};
+}
+
+// Where `filter` matches `field` in its match mode; `offset` is the field's position in the text drawn.
+QList<Mark> marksIn(const QString& field, const RowFilter& filter, qsizetype offset = 0) {
+    QList<Mark> marks;
+    const qsizetype length = filter.text.size();
+    const LibraryMatchMode mode = filter.options.matchMode();
+    if (length == 0 || (mode == LibraryMatchMode::exact && field.size() != length)) return marks;
+    if (mode != LibraryMatchMode::contains) {
+        if (field.startsWith(filter.text, Qt::CaseInsensitive)) marks.append(Mark{offset, length});
+        return marks;
+    }
+    for (qsizetype at = field.indexOf(filter.text, 0, Qt::CaseInsensitive); at >= 0;
+         at = field.indexOf(filter.text, at + length, Qt::CaseInsensitive))
+        marks.append(Mark{offset + at, length});
+    return marks;
+}
+
+// The marks of `entry` in the fields that the options search.
+RowMarks marksOf(const DictionaryEntry& entry, const RowFilter& filter) {
+    RowMarks marks;
+    if (filter.options.searchLang1()) marks.lang1 = marksIn(entry.lang1(), filter);
+    if (filter.options.searchLang2()) marks.lang2 = marksIn(entry.lang2(), filter);
+    if (libraryEntrySubtitle(entry) == entry.memo()) {
+        if (filter.options.searchMemo()) marks.subtitle = marksIn(entry.memo(), filter);
+    } else if (filter.options.searchCategory()) {
+        // Each category is a field of its own; the subtitle joins them by ", ".
+        qsizetype start = 0;
+        for (const QString& category : entry.categories()) {
+            marks.subtitle += marksIn(category, filter, start);
+            start += category.size() + 2;
+        }
+    }
+    return marks;
+}
+
+// Draws `text` with a band behind its marks. `start` is the position of `text` in the text that the
+// marks refer to; marks are cut to the part that is visible.
+void drawMarked(QPainter& painter, int x, int baseline, const QString& text, const QList<Mark>& marks,
+                qsizetype start = 0) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const Mark& mark : marks) {
+        const int from = int(std::clamp<qsizetype>(mark.start - start, 0, text.size()));
+        const int to = int(std::clamp<qsizetype>(mark.start + mark.length - start, 0, text.size()));
+        if (from >= to) continue;
+        const int left = metrics.horizontalAdvance(text, from);
+        const int right = metrics.horizontalAdvance(text, to);
+        painter.fillRect(QRect(x + left, baseline - metrics.ascent(), right - left, metrics.height()),
+                         theme().tertiaryContainer);
+    }
+    painter.drawText(x, baseline, text);
+}
+
 void discard(QWidget* widget) {
     // May hold the sender of the signal being handled, so it goes later; out of the tree at once.
     widget->hide();
@@ -78,11 +154,12 @@
 public:
     // Copies what it draws out of `entry`, so the row does not depend on m_sections, which a
     // refresh replaces while rows may still await deletion.
-    EntryRow(const DictionaryEntry& entry, QWidget* parent)
+    EntryRow(const DictionaryEntry& entry, const RowFilter& filter, QWidget* parent)
         : QAbstractButton(parent),
           m_lang1(entry.lang1()),
           m_lang2(entry.lang2()),
           m_subtitle(libraryEntrySubtitle(entry)),
+          m_marks(marksOf(entry, filter)),
           m_iconName(entry.sourceType() == EntrySourceType::hokujiro ? u"cloud"_s : u"smartphone"_s) {
         // LibraryPage::eventFilter() recognises rows by this name; without it a row gets neither
         // arrow keys nor the selection that follows focus.
@@ -173,18 +250,18 @@
         const int baseline = y + termMetrics.ascent();
         painter.setPen(theme().onSurface);
         painter.setFont(m_termFont);
-        painter.drawText(sidePadding, baseline, lang1);
+        drawMarked(painter, sidePadding, baseline, lang1, m_marks.lang1);
         painter.setPen(theme().outline);
         painter.drawText(sidePadding + lang1Width, baseline, separator);
         painter.setPen(theme().onSurface);
         painter.setFont(m_lang2Font);
-        painter.drawText(sidePadding + lang1Width + separatorWidth, baseline, lang2);
+        drawMarked(painter, sidePadding + lang1Width + separatorWidth, baseline, lang2, m_marks.lang2);
 
         y += termMetrics.height() + lineGap;
         painter.setFont(m_subtitleFont);
         painter.setPen(theme().onSurfaceVariant);
-        for (const QString& line : lines) {
-            painter.drawText(sidePadding, y + subtitleMetrics.ascent(), line);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            drawMarked(painter, sidePadding, y + subtitleMetrics.ascent(), lines[i], m_marks.subtitle, m_lineStarts[i]);
             y += subtitleMetrics.lineSpacing();
         }
 
@@ -242,6 +319,7 @@
             // A line that ends at a forced break includes the separator character, which must not
             // be drawn.
             text.remove(QChar::LineSeparator);
+            m_lineStarts[lines.size()] = line.textStart();
             lines.append(text);
         }
         layout.endLayout();
@@ -253,12 +331,15 @@
     QString m_lang1;
     QString m_lang2;
     QString m_subtitle;
+    RowMarks m_marks;
     QString m_iconName;
     QFont m_termFont;
     QFont m_lang2Font;
     QFont m_subtitleFont;
     mutable int m_linesWidth = -1;
     mutable QList<QString> m_lines;
+    // Where each of m_lines begins in m_subtitle, so that a match broken across lines is marked on both.
+    mutable qsizetype m_lineStarts[2] = {};
 };
 
 // Holds the page's column centred and at most the column width wide. Its height follows the column's height for
@@ -523,8 +604,11 @@
     SearchEntriesUseCase& search = m_container.searchEntriesUseCaseProvider.read();
     LibrarySections sections;
     std::optional<QString> failure;
+    // Taken once, as both can change during the await and the rows must be marked for this query.
+    const QString text = m_filter->text();
+    const LibrarySearchOptions options = m_options;
     try {
-        sections = co_await loadLibrarySections(words, search, m_options, m_filter->text());
+        sections = co_await loadLibrarySections(words, search, options, text);
     } catch (const AppException& e) {
         failure = e.message();
     } catch (const std::exception& e) {
@@ -533,6 +617,9 @@
     // `self` is tested first because reading m_refreshGeneration on a destroyed page would be
     // invalid; the page can be closed during the await.
     if (!self || generation != m_refreshGeneration) co_return;
+    // Kept with the result for rowFilterOf(), which also serves the rows that are made later.
+    m_listView->setProperty("filterText", text.trimmed());
+    m_listView->setProperty("filterOptions", QVariant::fromValue(options));
     // A failure also empties the old sections, so no rows of an earlier query stay behind the
     // error view.
     m_sections = failure ? LibrarySections{} : std::move(sections);
@@ -672,8 +759,11 @@
         reference->setSpacing(0);
         reference->addWidget(
             sectionHeader(u"北辞郎（参照）"_s, m_sections.referenceEntries.size(), u"referenceHeader"_s));
+        // The search behind these entries is given the text alone, so the user's options do not
+        // limit their marks.
+        const RowFilter filter{rowFilterOf(*m_listView).text, LibrarySearchOptions::defaults};
         for (const DictionaryEntry& entry : std::as_const(m_sections.referenceEntries)) {
-            auto* row = new EntryRow(entry, m_referenceSection);
+            auto* row = new EntryRow(entry, filter, m_referenceSection);
             // The id is copied into the handler, so a click does not depend on m_sections, whose
             // entries a refresh replaces. The same holds for the word rows.
             connect(row, &QAbstractButton::clicked, this, [this, id = entry.id()] { openEntry(id); });
@@ -695,9 +785,10 @@
     const qsizetype end = std::min(upTo, m_sections.myWords.size());
     auto* holder = m_listView->findChild<QWidget*>(u"myWordRows"_s);
     if (holder) {
+        const RowFilter filter = rowFilterOf(*m_listView);
         for (qsizetype i = m_myWordRows.size(); i < end; ++i) {
             const DictionaryEntry& entry = m_sections.myWords.at(i);
-            auto* row = new EntryRow(entry, holder);
+            auto* row = new EntryRow(entry, filter, holder);
             connect(row, &QAbstractButton::clicked, this, [this, id = entry.id()] { openEntry(id); });
             row->installEventFilter(this);
             holder->layout()->addWidget(row);
